The shared checks for the enumeration tables all run inside one test, while its list of rows is being built. A failure there gives the bare contract name at best, and sometimes just the member name. For enumerations that both services have, such as enumElectricalLevel, it does not tell which copy failed. Please make every listed enumeration report on its own, under a test name that includes its service, and let a single enumeration be run by itself. The combined test may give way to this. Keep all present checks, and test case sensitivity on every member name instead of the first alone.

The general checks live in CheckedTable, a template that tests the contract name, uniqueness and both lookups and then returns the rendered table. The ROW macro calls it while filling the actual field of an EnumRow, so these checks run during construction of the rows vector, inside the one test called MembersAndValuesAreThoseOfTheContracts. The loop at the end of that test compares strings and does nothing else.

That arrangement hurts when something fails. CheckedTable receives just the bare enumeration name, because that is the contract name it compares with, while the label with the namespace stays in the row. The uniqueness messages print that bare name, and the lookup expectations print either a member name or no extra text. The one message that uses the full label is the final string comparison.

Take enumElectricalLevel, whose expected text is "Low=0 High=1 Invalid=99" for both services. If the IO copy had the value 99 twice, the present message would end in "enumElectricalLevel: value twice: 99", and the W copy would produce exactly the same words. With one test case per row, the same fault appears under Contracts/EnumerationTable.DescribesItsContract/IO_enumElectricalLevel, with "value twice: 99" as the detail. The test name now answers which service is affected, so the message no longer has to.

There are smaller ways to get the label into the messages. Passing it to CheckedTable as a second argument, or opening a SCOPED_TRACE there, would name the service. But everything would still be one test, so nobody could run a single enumeration with a filter, and a result list would show one red entry whichever table is wrong. The need is a separate result per enumeration, which is what value-parameterized tests in GoogleTest provide.

Typed tests are the other candidate, since the checks are templates over E. They would need a list of types, and the expected text would then have to be attached to each type through a trait or a specialization. That would split each enumeration over two places. The ROW lines already keep the type, the label and the expected text together, and I want to leave them as they are.

So I erase the type in the row instead. EnumRow keeps strings for the label, the contract name and the expected text, plus four function pointers: one returns the descriptor, one looks a value up by name, one looks a name up by value, and one renders a value as text. MakeRow fills the pointers with lambdas that capture nothing, which convert implicitly to plain function pointers. The numeric side is std::int32_t throughout, which is also the type of EnumMember::value, so no conversion loses information.

The lambdas call DescribeEnum, EnumFromName, EnumName and ToString for the concrete E, so the tests still go through the same public functions. A further benefit is that building the rows checks nothing any more: it only stores strings and pointers. The expectations run inside the test bodies, where GoogleTest knows which parameter is current.

The old body divides into four tests. DescribesItsContract covers the contract name, the contract namespace and the uniqueness of names and values. LookupsFindEveryMember covers the round trip. LookupsRejectWhatNamesNoMember covers unknown names, the empty name, altered case and the value 12345. MembersAndValuesAreThoseOfTheContracts compares the rendered table with the expected text, and keeps the name of the test it replaces, though under a different suite. Anyone filtering on the old full name has to adjust the filter.

The round trip becomes simpler. Today it checks has_value, skips the member if the optional is empty, and only then reads it, with a comment explaining why ASSERT_TRUE is not an option. Comparing the optional directly with m.value covers both steps, because an empty optional is unequal to any number. For "High" the lookup gives an optional holding 1, which equals 1; if the name were missing, the comparison would fail without reading an empty optional. The lookups by value then use m.value itself, so they still run when the lookup by name has failed.

The case check deserves to be stronger. At present only info.members[0] is altered, so for enumElectricalLevel the test tries "lOW" and stops. Looping over all members also tries "hIGH" and "iNVALID". The loop over an empty table simply does nothing, which replaces the explicit test for emptiness, and an empty table would still fail the comparison with its expected text. Flipping bit 0x20 is safe for every name: an underscore or a digit turns into a character that cannot occur in an identifier, and no enumeration has two members that differ only in case.

Test names need care. GoogleTest accepts letters, digits and underscores in a parameter name, so "IO::enumPLCType" cannot be used as it stands. CaseName replaces the "::" with a single underscore, giving IO_enumPLCType. Every label comes from ROW, which always inserts the "::", so the search always succeeds. Parameter names must also be distinct, and they are as long as each pair of namespace and enumeration is listed once, which is another reason to keep the namespace in the label.

I also add a PrintTo for EnumRow. Without it GoogleTest would describe the parameter as a dump of the object's bytes, including pointer values that may differ from run to run. Printing the label keeps the failure output and the test listing short and stable. That needs the ostream header, and I include cstdint, optional, string_view and utility directly too, because the new code uses them by name.

The expected texts must not move or change, since they are what the comparison rests on. The function EnumRows takes over the body that built the vector, including the strings shared by both services, and returns the same rows in the same order. ValuesIn copies them, so the local strings may go out of scope afterwards. The descriptors hold views into the constexpr member tables, so returning an EnumInfo by value from a function pointer leaves nothing dangling.

What has to hold afterwards is mostly a matter of comparing old and new checks. The value 12345 must still have no name and still render as "12345", the names "NoSuchMember" and "" must still be rejected, and a renumbered member must still fail its expected text. As a trial, changing Invalid=99 to another number in the shared text should turn exactly two cases red, W_enumElectricalLevel and IO_enumElectricalLevel, both in the comparison test and nowhere else.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessel/contracts/Enumerations.hpp"
@@ -16,87 +21,108 @@
 namespace W = api::APIServiceReference;
 namespace IO = api::APIServiceIOReference;
 
-// Compares the descriptor table of each listed enumeration with text written out by hand. Table
-// renders the members as "name=value" words in declared order. CheckedTable first tests the
-// contract name, uniqueness and both lookups, then returns that text, and ROW pairs it with the
-// expected text. Those general checks thus run while the vector of rows is being built, and the
-// loop after it compares strings only. Adding, renaming, reordering or renumbering a member fails
-// its row until the expected text is changed too.
-template <class E>
-std::string Table() {
+// Renders the members as "name=value" words in declared order.
+std::string Table(const api::EnumInfo& info) {
   std::string text;
-  for (const auto& m : DescribeEnum(E{}).members)
+  for (const auto& m : info.members)
     text += (text.empty() ? "" : " ") + std::string(m.name) + "=" + std::to_string(m.value);
   return text;
 }
 
-// Checks that hold for every enumeration; returns its table for comparison.
+// One enumeration with its type erased, so that the same test bodies serve all of them. Adding,
+// renaming, reordering or renumbering a member fails its row until expected is changed too.
+struct EnumRow {
+  std::string label;
+  std::string contractName;
+  std::string expected;  // what Table must give, written out by hand
+  api::EnumInfo (*describe)();
+  std::optional<std::int32_t> (*fromName)(std::string_view name);
+  std::optional<std::string_view> (*nameOf)(std::int32_t value);
+  std::string (*toText)(std::int32_t value);
+};
+
 template <class E>
-std::string CheckedTable(std::string_view name) {
+EnumRow MakeRow(std::string label, std::string contractName, std::string expected) {
   // E{} only selects the overload by its type; its value need not name a member, as with
   // enumScaleType, where it is 0.
-  const auto info = DescribeEnum(E{});
-  EXPECT_EQ(info.contractName, name);
+  return {std::move(label), std::move(contractName), std::move(expected),
+          [] { return DescribeEnum(E{}); },
+          [](std::string_view name) -> std::optional<std::int32_t> {
+            if (const auto value = api::EnumFromName<E>(name))
+              return static_cast<std::int32_t>(*value);
+            return std::nullopt;
+          },
+          [](std::int32_t value) { return api::EnumName(static_cast<E>(value)); },
+          [](std::int32_t value) { return api::ToString(static_cast<E>(value)); }};
+}
+
+// Without this the framework would print a row as its raw bytes.
+void PrintTo(const EnumRow& row, std::ostream* out) { *out << row.label; }
+
+class EnumerationTable : public ::testing::TestWithParam<EnumRow> {};
+
+TEST_P(EnumerationTable, DescribesItsContract) {
+  const auto info = GetParam().describe();
+  EXPECT_EQ(info.contractName, GetParam().contractName);
   EXPECT_EQ(info.contractNamespace, api::kEnumerationNamespace);
   std::set<std::string_view> names;
   std::set<std::int32_t> values;
   for (const auto& m : info.members) {
     // insert gives false in second when the name is already in the set, which is how a duplicate
     // shows up.
-    EXPECT_TRUE(names.insert(m.name).second) << name << ": name twice: " << m.name;
-    EXPECT_TRUE(values.insert(m.value).second) << name << ": value twice: " << m.value;
+    EXPECT_TRUE(names.insert(m.name).second) << "name twice: " << m.name;
+    EXPECT_TRUE(values.insert(m.value).second) << "value twice: " << m.value;
+  }
+}
+
+TEST_P(EnumerationTable, LookupsFindEveryMember) {
+  const auto& row = GetParam();
+  const auto info = row.describe();
+  for (const auto& m : info.members) {
     // Both lookups find the member and agree with each other.
-    const auto value = api::EnumFromName<E>(m.name);
-    // ASSERT_TRUE would need a function returning void. A failed lookup is recorded here instead,
-    // and the member is skipped before the empty optional is read.
-    EXPECT_TRUE(value.has_value()) << m.name;
-    if (!value)
-      continue;
-    EXPECT_EQ(static_cast<std::int32_t>(*value), m.value);
-    EXPECT_EQ(api::EnumName(*value), m.name);
-    EXPECT_EQ(api::ToString(*value), m.name);
+    EXPECT_EQ(row.fromName(m.name), m.value) << m.name;
+    EXPECT_EQ(row.nameOf(m.value), m.name) << m.value;
+    EXPECT_EQ(row.toText(m.value), m.name) << m.value;
   }
-  EXPECT_FALSE(api::EnumFromName<E>("NoSuchMember").has_value());
-  EXPECT_FALSE(api::EnumFromName<E>("").has_value());
-  if (!info.members.empty()) {
+}
+
+TEST_P(EnumerationTable, LookupsRejectWhatNamesNoMember) {
+  const auto& row = GetParam();
+  const auto info = row.describe();
+  EXPECT_FALSE(row.fromName("NoSuchMember").has_value());
+  EXPECT_FALSE(row.fromName("").has_value());
+  for (const auto& m : info.members) {
     // Names are case-sensitive on the wire.
-    std::string lower(info.members[0].name);
+    std::string lower(m.name);
     // Flipping bit 0x20 swaps the case of ASCII letters in both directions, so "Low" becomes "lOW"
     // and "None" becomes "nONE". An underscore turns into another character, which is still no
     // member's name.
     for (auto& c : lower)
       c = static_cast<char>(c ^ 0x20);
-    EXPECT_FALSE(api::EnumFromName<E>(lower).has_value()) << lower;
+    EXPECT_FALSE(row.fromName(lower).has_value()) << lower;
   }
   // 12345 is a value that no table here contains. EnumName answers with an empty optional, while
   // ToString falls back to the decimal number.
-  EXPECT_FALSE(api::EnumName(static_cast<E>(12345)).has_value());
-  EXPECT_EQ(api::ToString(static_cast<E>(12345)), "12345");
-  return Table<E>();
-}
-
-// One line of the comparison: actual is already computed when the row is made.
-struct EnumRow {
-  std::string name;
-  std::string expected;
-  std::string actual;
-};
+  EXPECT_FALSE(row.nameOf(12345).has_value());
+  EXPECT_EQ(row.toText(12345), "12345");
+}
+
+TEST_P(EnumerationTable, MembersAndValuesAreThoseOfTheContracts) {
+  EXPECT_EQ(Table(GetParam().describe()), GetParam().expected);
+}
 
 // The label keeps the namespace, as in "IO::enumPLCType", to tell apart enumerations that exist in
-// both. CheckedTable gets the bare name, since that is the contract name.
-#define ROW(NS, E, EXPECTED)                         \
-  EnumRow {                                          \
-#NS "::" #E, EXPECTED, CheckedTable < NS::E>(#E) \
-  }
-
-TEST(Enumerations, MembersAndValuesAreThoseOfTheContracts) {
+// both. The bare name is passed as well, since that is the contract name.
+#define ROW(NS, E, EXPECTED) MakeRow<NS::E>(#NS "::" #E, #E, EXPECTED)
+
+std::vector<EnumRow> EnumRows() {
   // These four enumerations exist in W and in IO as separate types. One text for both makes the
   // two tables agree with each other as well.
   const std::string ioBoardType = "LocalIO=0 RemoteIO=1";
   const std::string level = "Low=0 High=1 Invalid=99";
   const std::string plcType = "ControlNet=1 ProfiBusDP=2 EthernetIP=3 DeviceNet=4 UnknownType=99";
   const std::string analogType = "Voltage=0 Current=1";
-  const std::vector<EnumRow> rows = {
+  return {
       ROW(W, enumSwitchScaleResult,
           "SWITCHSCALE_FAILED=1 SWITCHSCALE_NOTPERFORMED=2 SWITCHSCALE_SUCCESS=0 "
           "SWITCHSCALE_UNKNOWNERROR=-1"),
@@ -139,11 +165,17 @@
           "PLC_SUCCESSFULLY=0 PLC_BOARD_NOT_INSTALLED=1 PLC_NOT_IN_APPMODE=2 PLC_OFFLINE=3 "
           "PLC_INPUT_PARAM_ERROR=4 PLC_NO_NEW_INPUT_DATA=5 PLC_UNKNOWN_ERROR=-1"),
   };
-  // EXPECT_EQ lets the loop go on, so one run reports every row that differs.
-  for (const auto& row : rows)
-    EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 #undef ROW
+
+// A test name takes no colon, so "IO::enumPLCType" becomes "IO_enumPLCType".
+std::string CaseName(const ::testing::TestParamInfo<EnumRow>& info) {
+  std::string name = info.param.label;
+  name.replace(name.find("::"), 2, "_");
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contracts, EnumerationTable, ::testing::ValuesIn(EnumRows()), CaseName);
 
 TEST(Enumerations, ValuesThatAreEasyToGetWrong) {
   EXPECT_EQ(static_cast<int>(IO::enumElectricalLevel::Invalid), 99);
